Refreshing a bitmap background after a VRAM write is incomplete and does too much work. When the bitmap is larger than VRAM, the same bytes show in several rows, but a write refreshes just the first of them and the others keep the old picture. Decoding also repeats itself: rows that show the same bytes are decoded again, and 16- and 256-colour bitmaps look up a colour for each dot. A change should reach every row that shows it, and a bitmap rewritten each frame should be cheaper to decode. Decoded colours and transparency must stay as they are.

The central fact is that a bitmap can be larger than VRAM. The largest size is 1024 by 512 dots, and a 24-bit dot takes four bytes, so such a bitmap spans 2 MiB while `CConsoleVram::kSize` is 512 KiB. Decoding masks each address with `CConsoleVram::kMask`, so it goes round VRAM and the same bytes appear in several rows. That part of the present behaviour is right and has to stay.

`InvalidateBitmapRange` does not follow this through. It takes the offset of the written address from `bitmapAddress`, masks it, divides by the bytes of a row and records that single row. Because of the mask the offset is always below 512 KiB, so the recorded row always belongs to the first pass through VRAM. The later rows that read the same byte are never recorded, and `DrawBitmapMode` decodes and uploads just the recorded range.

Take the 1024 by 512 bitmap in 24-bit colour at address 0, and a write that changes the long at 0x1000. A row is 4096 bytes, so the present code records row 1, and row 1 is refreshed. Row 129 starts at 0x81000, which the mask turns into 0x1000, and rows 257 and 385 land there too. Those three rows keep the old dots until something makes the whole bitmap dirty. With the new code row 1 is decoded, and rows 129, 257 and 385 receive its dots and their own uploads.

The quantity I need is the number of rows that have bytes of their own, which is the bitmap's height or the rows that fit in VRAM, whichever is smaller. All bitmap widths and dot sizes are powers of two, so a row's size divides VRAM exactly, and a row always shows the same bytes as the row that many places above it. For the example this number is 128. For a 512 by 256 bitmap in 24-bit colour, which fills VRAM exactly, it is 256, the full height, so nothing repeats.

One fix would be to widen the recorded range in `InvalidateBitmapRange` so that it reaches the last repeat. The background keeps one range, however, so the write above would turn a refresh of one row into a refresh of rows 1 to 385. I prefer to leave the recorded range as the rows of the first pass and let `DrawBitmapMode` step down by the distinct row count. The uploads then stay as short as the change, and the meaning of `bitmapRowsFirst` and `bitmapRowsEnd` does not move.

The repeats need no second decode, because `bitmapPixels` is kept between uploads and the rows just decoded are in it. Copying them is enough. `DecodeBitmapRows` can use the same idea when it is asked for more rows than VRAM holds: it decodes the first distinct rows of its range and copies the rest. For the 24-bit example a full decode handles 128 rows instead of 512.

The copy inside `DecodeBitmapRows` must not rely on rows outside the requested range, since the caller's buffer may not hold them yet. I therefore count the distinct rows from `firstRow` and not from row 0, so each copied row has its source at or after `firstRow`, already written by the same call. Copying goes one row at a time in ascending order. This avoids overlapping ranges, and it lets the third and fourth passes read from a pass that has just been filled.

The other cost lies in the palette formats. `DecodePaletteDots` tests each dot for transparency, tests the colour RAM mode, and goes through colour RAM and usually the colour table as well. The 16-colour reader also fetches each byte twice, once for each of its two dots. Yet a 16-colour bitmap has 16 possible results and a 256-colour one has 256, and they are fixed for the length of a decode.

So I resolve those colours once into a small local array and then index it. I also read VRAM a long at a time: `ReadLong` returns four console bytes in big-endian order, which puts the first dot in the top bits. A long of 0x12345678 gives the values 1 to 8 in that order in 16 colours, just as the high nibble comes before the low nibble now. A full 512 by 256 bitmap in 16 colours has 131,072 dots. It needs that many colour lookups and byte reads today, and will need 16 lookups and 16,384 long reads.

I leave the 2048-colour format without a table. Its dots are whole words, and only the value 0 is transparent, while a word of 2048 reaches the same colour RAM entry as 0 and must stay opaque when the palette wraps. A table indexed by the wrapped value would confuse the two, and for a single changed row it would cost more than it saves. That format uses the same colour function as the palette table, so the transparency rule and the two-word step of colour RAM mode 2 are stated once for the palette formats. The RGB and 24-bit formats keep their own rules, including that 24-bit dots are never transparent.

Two boundaries need care. A colour number of 5 or more has no dot size, so its row size is 0, and the distinct row count must then be the full height instead of a division by zero. In `DecodeBitmapRows` an empty range now has to return early, because the dot count is a subtraction of unsigned row numbers where the present loops simply did not run.

In `DrawBitmapMode` the loop over repeats runs just when the bitmap was not wholly dirty, because a dirty one has already been decoded and uploaded from row 0 to its height. The end of each repeat is clamped to `bitmapHeight`, so neither the copy nor the upload can pass the end of the buffer. For a bitmap that fits in VRAM the first step already reaches the height or beyond, and the single upload happens as today. Each upload submits pending drawing first, according to the renderer's contract, but the second one in a row should find nothing left to submit.

The data size shown to the user also depends on the row size, so I compute it as row bytes times height. The widths are even, so halving before multiplying by the height loses nothing, and the value is the same as before for every format.

A test should decode a bitmap of each format and compare it with the colour expected for each dot, with transparency on and off and in colour RAM mode 2. It should decode a 1024 by 512 bitmap in 24-bit colour and check that row 129 equals row 1, and ask for a range such as rows 100 to 300 to confirm that the copied part does not depend on earlier rows. With a GL context, it should draw such a bitmap, change one long, draw again and look at a later repeat. That last check is the one that fails with the present code.

@@ -1,6 +1,7 @@
 // CNormalBackground in bitmap mode (NBG0 and NBG1): a rectangle of dots
 // stored row by row in VRAM, decoded into one texture when its data, size or
-// address changed, and drawn repeated across the screen.
+// address changed, and drawn repeated across the screen. A bitmap larger than
+// VRAM goes round it, so that its rows repeat.
 #include <algorithm>
 
 #include "common/color_word.h"
@@ -23,30 +24,57 @@
 // Bytes a dot takes, times two: 16 colours are half a byte.
 constexpr uint32_t kDoubleDotBytes[5] = {1, 2, 4, 4, 8};
 
+// Bytes of one row of dots; 0 for a colour number without a format.
+constexpr uint32_t BitmapRowBytes(uint32_t width, uint32_t colorNumber) {
+    return colorNumber < 5 ? width * kDoubleDotBytes[colorNumber] / 2 : 0;
+}
+
+// How many rows have bytes of their own: each row after them shows the same
+// bytes as the row this many above it. Row sizes are powers of two, so VRAM
+// holds a whole number of rows.
+constexpr uint32_t DistinctRows(uint32_t height, uint32_t rowBytes) {
+    return rowBytes == 0 ? height : std::min(height, CConsoleVram::kSize / rowBytes);
+}
+
 // What decoding reads: VRAM from the bitmap's first dot, and colour RAM.
 struct BitmapSource {
     const CConsoleVram& vram;
     const uint16_t* cram;
     const uint32_t* colorTable;
+    bool wide;  // colour RAM mode 2: a colour takes two words
     bool zeroIsTransparent;
+
+    // The colour word of dot value d; palette is the word index of the
+    // palette's first colour.
+    uint32_t Color(uint32_t palette, uint32_t d) const {
+        if (d == 0 && zeroIsTransparent) return 0;
+        return wide ? CramWideColor(cram, palette + 2 * d) : CramColor(cram, colorTable, palette + d);
+    }
 };
 
-// Dots that index colour RAM, from data unit `first` to `end` (a unit holds
-// dotsPerStep dots): palette is the word index of the first colour, and a
-// colour takes two words in colour RAM mode 2 (wide).
-template <typename ReadDot>
-void DecodePaletteDots(const BitmapSource& in, uint32_t first, uint32_t end, uint32_t dotsPerStep, uint32_t palette,
-                       bool wide, ReadDot read, uint32_t* out) {
-    for (uint32_t i = first; i < end; ++i) {
-        for (uint32_t j = 0; j < dotsPerStep; ++j) {
-            const uint32_t d = read(i, j);
-            if (d == 0 && in.zeroIsTransparent)
-                *out++ = 0;
-            else
-                *out++ =
-                    wide ? CramWideColor(in.cram, palette + 2 * d) : CramColor(in.cram, in.colorTable, palette + d);
-        }
-    }
+// Dots of 4 or 8 bits that index a palette, from a long-aligned address on.
+// The palette's colours are looked up once, and VRAM is read a long at a
+// time, whose first dot is in its top bits.
+void DecodeIndexedDots(const BitmapSource& in, uint32_t address, uint32_t dots, uint32_t bits, uint32_t palette,
+                       uint32_t* out) {
+    uint32_t colors[256] = {};
+    const uint32_t colorCount = 1u << bits;
+    for (uint32_t d = 0; d < colorCount; ++d) colors[d] = in.Color(palette, d);
+    for (uint32_t i = 0; i < dots; i += 32 / bits, address += 4) {
+        const uint32_t data = in.vram.ReadLong(address);
+        for (uint32_t shift = 32; shift != 0;) {
+            shift -= bits;
+            *out++ = colors[(data >> shift) & (colorCount - 1)];
+        }
+    }
+}
+
+// Gives rows [firstRow, endRow) the dots of the rows distinctRows above them,
+// from the top down: a row filled here may be the source of a later one.
+void RepeatRows(uint32_t* pixels, uint32_t width, uint32_t distinctRows, uint32_t firstRow, uint32_t endRow) {
+    for (uint32_t row = firstRow; row < endRow; ++row)
+        std::copy_n(pixels + static_cast<size_t>(row - distinctRows) * width, width,
+                    pixels + static_cast<size_t>(row) * width);
 }
 
 }  // namespace
@@ -57,16 +85,16 @@
     bitmapAddress = mapOffset << 17;
     bitmapWidth = kBitmapWidths[sizeCode];
     bitmapHeight = kBitmapHeights[sizeCode];
-    bitmapDataSize =
-        characterColorNumber < 5 ? bitmapWidth * bitmapHeight * kDoubleDotBytes[characterColorNumber] / 2 : 0;
+    bitmapDataSize = BitmapRowBytes(bitmapWidth, characterColorNumber) * bitmapHeight;
     if (bitmapWidth != oldWidth || bitmapHeight != oldHeight || bitmapAddress != oldAddress) bitmapCreated = false;
 }
 
 void CNormalBackground::InvalidateBitmapRange(uint32_t address) {
     if (bitmapDirty) return;
     // The bitmap's bytes from its address on; one larger than the rest of
-    // VRAM continues at its start, as its decoding does. The row the byte
-    // lies in is decoded again.
+    // VRAM continues at its start, as its decoding does. The first row the
+    // byte lies in is decoded again; DrawBitmapMode refreshes the rows that
+    // repeat it in a bitmap larger than VRAM.
     const uint32_t offset = (address - bitmapAddress) & CConsoleVram::kMask;
     if (offset >= bitmapDataSize || bitmapHeight == 0) return;
     const uint32_t row = offset / (bitmapDataSize / bitmapHeight);
@@ -77,41 +105,41 @@
 void CNormalBackground::DecodeBitmap(uint32_t* pixels) { DecodeBitmapRows(pixels, 0, bitmapHeight); }
 
 void CNormalBackground::DecodeBitmapRows(uint32_t* pixels, uint32_t firstRow, uint32_t endRow) {
-    if (!pixels || characterColorNumber >= 5) return;
+    if (!pixels || characterColorNumber >= 5 || firstRow >= endRow) return;
     const CVdp2& v = *vdp2;
-    const BitmapSource in{v.vram, v.cram, v.colorTable, transparentDisplay == 0};
     const bool wide = v.cramMode == 2;
+    const BitmapSource in{v.vram, v.cram, v.colorTable, wide, transparentDisplay == 0};
     const uint32_t base = cramAddressOffset / 2;
-    const uint32_t mask = CConsoleVram::kMask, a = bitmapAddress;
-    const auto byteAt = [&](uint32_t i) { return uint32_t{in.vram.ReadByte((a + i) & mask)}; };
-    const auto wordAt = [&](uint32_t i) { return uint32_t{in.vram.ReadWord((a + 2 * i) & mask)}; };
-    // Data units a row: bytes of two dots for 16 colours, else one a dot.
-    const uint32_t unitsPerRow = characterColorNumber == 0 ? bitmapWidth / 2 : bitmapWidth;
-    const uint32_t first = firstRow * unitsPerRow, end = endRow * unitsPerRow;
-    pixels += static_cast<size_t>(firstRow) * bitmapWidth;
+    const uint32_t rowBytes = BitmapRowBytes(bitmapWidth, characterColorNumber);
+    const uint32_t distinctRows = DistinctRows(bitmapHeight, rowBytes);
+    // Once round VRAM at most is decoded, and the rows after that are copied
+    // from those. Reading VRAM wraps the addresses.
+    const uint32_t decodedEnd = std::min(endRow, firstRow + distinctRows);
+    const uint32_t address = bitmapAddress + firstRow * rowBytes;
+    const uint32_t dots = (decodedEnd - firstRow) * bitmapWidth;
+    uint32_t* out = pixels + static_cast<size_t>(firstRow) * bitmapWidth;
     switch (characterColorNumber) {
     case 0:
-        DecodePaletteDots(in, first, end, 2, base + bitmapPaletteNumber * (wide ? 8 : 16), wide,
-                          [&](uint32_t i, uint32_t j) { return j ? byteAt(i) & 0xF : byteAt(i) >> 4; }, pixels);
+        DecodeIndexedDots(in, address, dots, 4, base + bitmapPaletteNumber * (wide ? 8 : 16), out);
         break;
     case 1:
-        DecodePaletteDots(in, first, end, 1, base + bitmapPaletteNumber * (wide ? 128 : 256), wide,
-                          [&](uint32_t i, uint32_t) { return byteAt(i); }, pixels);
-        break;
-    case 2:
-        DecodePaletteDots(in, first, end, 1, base, wide, [&](uint32_t i, uint32_t) { return wordAt(i); }, pixels);
+        DecodeIndexedDots(in, address, dots, 8, base + bitmapPaletteNumber * (wide ? 128 : 256), out);
+        break;
+    case 2:  // no table: of the values that wrap to one colour only 0 is transparent
+        for (uint32_t i = 0; i < dots; ++i) out[i] = in.Color(base, v.vram.ReadWord(address + 2 * i));
         break;
     case 3:
-        for (uint32_t i = first; i < end; ++i) {
-            const uint32_t d = wordAt(i);
-            *pixels++ = (d == 0 && in.zeroIsTransparent) ? 0 : v.colorTable[d];
+        for (uint32_t i = 0; i < dots; ++i) {
+            const uint32_t d = v.vram.ReadWord(address + 2 * i);
+            out[i] = (d == 0 && in.zeroIsTransparent) ? 0 : v.colorTable[d];
         }
         break;
     case 4:  // 24-bit dots, never transparent
-        for (uint32_t i = first; i < end; ++i) *pixels++ = v.vram.ReadLong((a + 4 * i) & mask) | kOpaqueAlpha;
+        for (uint32_t i = 0; i < dots; ++i) out[i] = v.vram.ReadLong(address + 4 * i) | kOpaqueAlpha;
         break;
     default: break;
     }
+    RepeatRows(pixels, bitmapWidth, distinctRows, decodedEnd, endRow);
 }
 
 void CNormalBackground::DrawBitmapMode() {
@@ -135,6 +163,16 @@
         DecodeBitmapRows(bitmapPixels.data(), first, end);
         renderer->UpdateBitmapTexture(static_cast<int>(bgNumber), bitmapPixels.data(), static_cast<int>(first),
                                       static_cast<int>(end - first));
+        // Where the bitmap goes round VRAM, the changed bytes show again
+        // further down; each repeat is an upload as short as the first.
+        const uint32_t distinctRows =
+            DistinctRows(bitmapHeight, BitmapRowBytes(bitmapWidth, characterColorNumber));
+        for (uint32_t row = first + distinctRows; !bitmapDirty && row < bitmapHeight; row += distinctRows) {
+            const uint32_t repeatEnd = std::min(row + (end - first), bitmapHeight);
+            RepeatRows(bitmapPixels.data(), bitmapWidth, distinctRows, row, repeatEnd);
+            renderer->UpdateBitmapTexture(static_cast<int>(bgNumber), bitmapPixels.data(), static_cast<int>(row),
+                                          static_cast<int>(repeatEnd - row));
+        }
         bitmapDirty = 0;
         bitmapRowsFirst = ~0u;
         bitmapRowsEnd = 0;
